The history tests check chosen figures of chosen days, so a record with a wrong opening value, a total that disagrees with its meals or a wrong position could slip through. The rules that hold for any history should be checked on every record built in the existing tests, while allowing for the opening record and for its absence. The year argument of THistorique should be covered too: the header comment wrongly says there is no argument. Also cover a file without movements, and days spread over the year, including 1 January and 31 December.

THistorique produces a chain of records, and most of its value lies in the links between them: each day begins with the value the previous day ended on, and each day's closing value follows from its entries and exits. The header comment states the first of these rules. The tests, however, verify figures picked by hand, so a rule is only checked where somebody thought of writing an expectation for it.

The end of NoOpeningRecordWhenItsQueryFails shows the gap. It expects valeurFin to be 30 on the first day and 24 on the second, but those final lines say nothing about the second day's valeurDebut. If the class stored 0 there while still keeping a correct running total, both closing values would be right and these expectations would pass. With the rules checked on every record, the second day's valeurDebut is compared with the first day's valeurFin, and 0 against 30 fails.

LunchOnlyDayCostsExitsPerLunch has the same shape. Its last lines expect 120 people and a cost of 1.0 each, from exits worth 60 x 2 = 120. They do not say that the day's closing value falls by those 120, nor that totalSorties equals the sum of the four meal fields. A general check adds both statements without anyone having to work out new figures for that data.

I could write the missing expectations into each test by hand. That would repeat the same handful of lines for each day, and the next test would again depend on its author remembering them. The rules do not depend on the data, so one function that walks over Jours() is the better place for them. It goes in the anonymous namespace, since it only serves these tests, and I call it verifierEnchainement to match the French names around it.

The function checks six things. Indice applied to a record's date must return that record's position, and dates must strictly increase. Each valeurDebut must equal the valeurFin before it. For a day, totalSorties must be the sum of the breakfast, lunch, snack and dinner exits, and valeurFin must be valeurDebut plus entrees minus totalSorties. Finally, depenseParPersonne must be totalSorties divided by personnesNourries, or 0 when nobody was counted.

The opening record needs care. It carries the value of the articles' opening stock in valeurFin, and its other amounts are not described as a day's movements, so demanding that valeurFin follow from valeurDebut there would be asserting something the class does not promise. I therefore skip the day's arithmetic for index 0 when the history has an opening record. Its position is still checked, and the next record is still compared with its closing value.

That exemption must not apply when the opening query fails, because index 0 is then an ordinary day with movements. I considered guessing which case applies from the date of the first record, but a guess could hide the very mistake a test is after. A boolean parameter states it plainly: it defaults to true, and the test with the renamed table passes false. Its first day is then fully checked: 0 + 30 - 0 = 30.

The comparison of doubles deserves a thought. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and the amounts in these tests are small whole numbers, so sums are exact. The cost per person is the one real division, and the existing expectation of 4.0 / 110 already relies on the same comparison. I recompute it from the record's own totalSorties and personnesNourries, so the truncation to 110 is taken as given and stays pinned by its own expectation.

A failure inside a loop is hard to read without knowing which record it concerns. I add SCOPED_TRACE with the ISO date of the record, so a message points at the day. This comes from the test library the file already includes, and QDate is already used throughout, so no new include is needed.

The header comment says that THistorique takes no argument. The constructor actually accepts the management year and uses that of the open file when it is 0. I correct the sentence and cover both forms. A file of 2010 with one article of 100 x 6 and no movement or headcount should give a single record dated 31 December 2009 and worth 600. Passing 2011 on the same file should move the date to 31 December 2010 and leave the value at 600. I keep movements out of this test, because what happens to rows of a different year is a separate question.

The last case concerns the ends of the year. With an opening stock of 10 x 4 = 40, I record an exit of 5 x 4 on 31 December, an entry of 3 x 4 on 2 February, an exit of 2 x 4 on 15 January and an entry of 10 x 4 on 1 January, numbered in that order. The history should hold five records ending on 40, 80, 72, 84 and 64.

Those dates are chosen so that neither the movement number nor the day of the month gives the right order: by day of the month, 2 February would come before 15 January. The two 31 December dates also matter, since the opening record is dated 31 December 2008 and the final movement falls on 31 December 2009. Indice must return 0 for the first and 4 for the second, which the position check covers once the dates themselves are pinned.

Existing expectations all stay as they are, and the general check runs after them in each test, so a wrong specific figure is still reported first. Nothing in the program needs to change: the new expectations follow from what the THistorique header promises and from the figures already checked. What remains for a later test is a day with dinners but no lunches, since I have no stated rule for how many people that counts.

@@ -1,8 +1,10 @@
 /*
  * Checks the day-by-day history of the stock's value that THistorique builds when constructed. It
- * takes no argument, so each test writes its articles, movements and headcounts first. The history
- * starts with an opening record dated 31 December of the year before, worth the articles' opening
- * stock, and each later day begins with the value the previous one ended on.
+ * takes the management year, or uses that of the open file when none is given, and reads what each
+ * test writes first: articles, movements and headcounts. The history starts with an opening record
+ * dated 31 December of the year before, worth the articles' opening stock, and each later day
+ * begins with the value the previous one ended on. verifierEnchainement checks that rule and the
+ * arithmetic of the days, whatever the data of the test.
  */
 #include "FichierGestion.h"
 #include "UHistorique.h"
@@ -13,6 +15,30 @@
 using qtest::J;
 
 namespace {
+
+// Checks what holds for any history: the records are in date order and found by their date, each
+// one begins with the value the previous one ended on, and the totals of a day agree with its
+// details. `avecOuverture`: the first record is the opening one, which has no movements to add up.
+void verifierEnchainement(const THistorique& h, bool avecOuverture = true) {
+    for (size_t i = 0; i < h.Jours().size(); ++i) {
+        const TJourHistorique& j = h.Jours()[i];
+        SCOPED_TRACE(j.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(h.Indice(j.date), int(i));
+        if (i > 0) {
+            const TJourHistorique& veille = h.Jours()[i - 1];
+            EXPECT_TRUE(veille.date < j.date);
+            EXPECT_DOUBLE_EQ(j.valeurDebut, veille.valeurFin);
+        }
+        if (i == 0 && avecOuverture)
+            continue;
+        EXPECT_DOUBLE_EQ(j.totalSorties, j.sortiePetitDejeuner + j.sortieDejeuner +
+                                             j.sortieGouter + j.sortieDiner);
+        EXPECT_DOUBLE_EQ(j.valeurFin, j.valeurDebut + j.entrees - j.totalSorties);
+        const double depense =
+            j.personnesNourries > 0 ? j.totalSorties / j.personnesNourries : 0.0;
+        EXPECT_DOUBLE_EQ(j.depenseParPersonne, depense);
+    }
+}
 
 TEST(HistoriqueTest, OpeningValueThenOneDay) {
     FichierGestion f;
@@ -36,6 +62,7 @@
     EXPECT_EQ(h.Indice(J(5, 1)), 1);
     // A day with no record gives -1; the opening record holds index 0.
     EXPECT_EQ(h.Indice(J(6, 1)), -1);
+    verifierEnchainement(h);
 }
 
 TEST(HistoriqueTest, DaysChainInDateOrderAndExitsSplitByMeal) {
@@ -89,6 +116,7 @@
     EXPECT_EQ(j9.personnesNourries, 110); // 110.5 truncated
     // The exits of the day, 1 x 4, are divided by the truncated 110.
     EXPECT_DOUBLE_EQ(j9.depenseParPersonne, 4.0 / 110);
+    verifierEnchainement(h);
 }
 
 TEST(HistoriqueTest, LunchOnlyDayCostsExitsPerLunch) {
@@ -102,6 +130,7 @@
     // 1.0 each.
     EXPECT_EQ(h.Jours()[1].personnesNourries, 120);
     EXPECT_DOUBLE_EQ(h.Jours()[1].depenseParPersonne, 1.0);
+    verifierEnchainement(h);
 }
 
 // Without the opening record (its query failed) the first day starts from nothing but still
@@ -123,6 +152,44 @@
     EXPECT_DOUBLE_EQ(h.Jours()[0].valeurFin, 30);
     // 0 + 10 x 3 = 30 on the first day, then 30 - 2 x 3 = 24.
     EXPECT_DOUBLE_EQ(h.Jours()[1].valeurFin, 24);
+    verifierEnchainement(h, false);
+}
+
+TEST(HistoriqueTest, YearOfTheFileOrYearGiven) {
+    FichierGestion f(2010);
+    f.article(1, "RIZ", 100, 6);
+    // Without movements or headcounts the history is the opening record alone.
+    const THistorique duFichier;
+    ASSERT_EQ(duFichier.Jours().size(), 1u);
+    EXPECT_EQ(duFichier.Jours()[0].date, J(31, 12, 2009));
+    EXPECT_DOUBLE_EQ(duFichier.Jours()[0].valeurFin, 600);
+    verifierEnchainement(duFichier);
+    // The year given replaces that of the file; the opening stock is the same.
+    const THistorique donnee(2011);
+    ASSERT_EQ(donnee.Jours().size(), 1u);
+    EXPECT_EQ(donnee.Jours()[0].date, J(31, 12, 2010));
+    EXPECT_DOUBLE_EQ(donnee.Jours()[0].valeurFin, 600);
+    verifierEnchainement(donnee);
+}
+
+TEST(HistoriqueTest, FirstAndLastDaysOfTheYearAreIncluded) {
+    FichierGestion f;
+    f.article(1, "RIZ", 10, 4);
+    // Neither the movement numbers nor the days of the month follow the order of the dates.
+    f.mouvement(1, 1, 22, J(31, 12), 5, 4);
+    f.mouvement(2, 1, 10, J(2, 2), 3, 4);
+    f.mouvement(3, 1, 22, J(15, 1), 2, 4);
+    f.mouvement(4, 1, 10, J(1, 1), 10, 4);
+    const THistorique h;
+    const QDate dates[] = {J(31, 12, 2008), J(1, 1), J(15, 1), J(2, 2), J(31, 12)};
+    // 10 x 4 at opening, then + 40, - 8, + 12 and - 20.
+    const double valeurs[] = {40, 80, 72, 84, 64};
+    ASSERT_EQ(h.Jours().size(), 5u);
+    for (size_t i = 0; i < h.Jours().size(); ++i) {
+        EXPECT_EQ(h.Jours()[i].date, dates[i]);
+        EXPECT_DOUBLE_EQ(h.Jours()[i].valeurFin, valeurs[i]);
+    }
+    verifierEnchainement(h);
 }
 
 } // namespace
